On its first start an installed copy registers itself for launch at login, and nothing in the environment can prevent that. Managed machines and scripted runs need a way to opt out. Setting CORVANE_NO_AUTO_LOGIN_ITEM should stop this automatic registration without counting as the user's own choice.

Once neither kLaunchAtLoginTurnedOff nor kLaunchAtLoginDefaultApplied is set, apply_launch_at_login_default goes straight to its last condition. If login_item_status reports no enabled entry, it calls platform::write_autostart, and on success it records kLaunchAtLoginDefaultApplied. For an installed copy with a config folder, the only brakes are the saved marker and flags, so whoever starts the application in a throwaway or managed session has to prepare a marker file or a settings file beforehand. The program already lets CORVANE_NO_AUTO_SERVICE hold back the automatic background service, so a variable of the same style fits here.

I read the variable through process_env inside this function, because app.cpp calls it with just a place and a state directory, and that call should keep working as it is. Pre-setting kLaunchAtLoginTurnedOff would also stop the write, but it would record a choice that the user never made and would outlast the session. Presence alone counts, so an empty value holds the default back too. That matches the rule for the service variable, which has to be unset for the automatic step to run.

The variable should stop the registration and nothing more. If an entry is already enabled, no write happens today and the default is merely recorded as applied, and I keep that. If there is no entry and the variable is set, the function returns before both the write and the flag. A later start without the variable then still applies the default.

Take an installed copy with a config folder, no entry and both flags false. With CORVANE_NO_AUTO_LOGIN_ITEM=1, the present lines write the entry and set kLaunchAtLoginDefaultApplied to true; the new lines write neither. With the same variable and an enabled entry, both versions set that flag and leave the entry alone. A test should pin down both cases, check that an empty value behaves like 1, and then unset the variable and call the function again to see the entry appear. It has to restore the environment afterwards, since the lookup reads the real process environment.

@@ -15,6 +15,7 @@
 #include "commands/platform_texts.hpp"
 #include "commands/registry.hpp"
 #include "platform/desktop_files.hpp"
+#include "wire/env.hpp"
 #include "wire/paths.hpp"
 
 namespace corvane::commands {
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kStatusUnreadable = "Could not read login item status.";
+// While this environment variable is set, even to an empty value, setup does not register the
+// default by itself.
+constexpr const char* kNoAutoLoginItemVariable = "CORVANE_NO_AUTO_LOGIN_ITEM";
+
+bool default_held_back() {
+  return process_env()(kNoAutoLoginItemVariable).has_value();
+}
 
 bool marker_exists(const std::string& state_dir) {
   // Only existence counts: the contents are not read, and a stat that fails for another reason
@@ -101,9 +109,12 @@
   if (platform::read_setting_flag(place.config_home, kLaunchAtLoginTurnedOff) ||
       platform::read_setting_flag(place.config_home, kLaunchAtLoginDefaultApplied))
     return;
+  const bool present = login_item_status(place).enabled;
+  // The environment holds back the registration alone. No flag changes then, so a later start
+  // without the variable still applies the default.
+  if (!present && default_held_back()) return;
   // An existing entry short-circuits the write and is only recorded as the applied default.
-  if (login_item_status(place).enabled ||
-      platform::write_autostart(place.config_home, place.executable, kLoginLaunchFlag))
+  if (present || platform::write_autostart(place.config_home, place.executable, kLoginLaunchFlag))
     platform::write_setting_flag(place.config_home, kLaunchAtLoginDefaultApplied, true);
 }
 
